The tests for the model-payload fuzz seeds compare the seed files with what the Save methods write, but they never load a seed. A Load method that misreads or drops a stored field would go unnoticed here, although loading is what the seeds are meant to exercise. Please check that each seed loads back as it was made. For a root, check the position, file-system kind, volume name, device name, file count and total bytes. For a carved-file record, check the name, size and attributes, plus the extents when the size is not zero. Nothing may remain unread after the last record.

The existing test of the committed seeds ends in `EXPECT_EQ(committed, PayloadOf(seed))`. That pins the output of the Save methods and nothing else. `Seed` holds a name and a `write` function, so a seed knows how it is produced but not what a reader should get from it. If `Load` disagreed with `Save`, the bytes would still match and the test would still pass.

`File002.JPG` shows the gap well. Its first sector is 5000000000, which does not fit in 32 bits. Suppose `Load` kept only the low 32 bits of that sector. With the present lines the test passes, because `Save` is untouched and the bytes are equal. With the new check, the loaded extent starts at 705032704 while the made one starts at 5000000000, so the comparison of extents fails and the trace names `carved_tree.bin`.

I give `Seed` a second function, `check`, which stands next to `write`. Each seed then states both sides in one place, and whoever adds a seed has an obvious slot for the expectation. The alternative is to load each payload, save it again and compare the bytes. That is shorter, but a failure would only show two byte vectors, and it could not say which field went wrong. It would also miss a field that `Save` never writes. Comparing fields by their getters avoids both problems.

For roots, `ExpectRoot` reads the tag, loads a `CRootNode` and compares it with the fixed values that the `root` lambda in `Seeds` sets: start 2048, 8 sectors per cluster, 3 files and 123456 bytes. The file-system kind and the volume name are arguments, since they differ between the two roots: kind 8 without a name, and kind 3 with `PHOTOS`. The device name is saved with every tree root, so I compare `GetSavedDeviceName` with the current name in `CDataBase`, which the fixture should have set before the seed is written.

For carved files, `ExpectRaw` takes a freshly made record and compares the loaded one with it. That way I do not restate how `SetFoundFile` turns a size into sectors: for `File001.JPG`, with its 513 bytes, both sides go through `GetDataRuns`. The extension text is documented as empty after a load, so a comparison of `GetExtensionText` would be wrong, and I leave it out.

Two edge cases need care. The first is a missing name: the carved root has a null volume name and the default-constructed record has no name at all. The record's header does not promise whether a loaded record without a name answers null or an empty string, so `Text` maps null to an empty string before the comparison. The second is a record of size 0, such as `All RAW Files` or the unnamed one. Such a record holds no file data, and I do not want to pin whether it answers no list or an empty one, so extents are compared when the made size is not 0. When the size is not 0, the loaded list is asserted to exist before it is used.

The position of the stream matters as much as the fields. `carved_tree.bin` holds five tagged records in a row. If one `Load` reads too little or too much, the next tag or the fields after it will most likely be wrong, which is why both helpers check the tag first. The last record has no successor to reveal such a shift, so the new test ends with `NextReadFails`, which is true when reading one more byte throws `IRSException`.

The new test writes its payload with `seed.write` instead of reading the committed files. The existing comparison already ties those files to the same writer, so the two tests together cover the committed bytes. It also keeps a missing seed file as one clear mismatch in the existing test, with no second failure from loading an empty section. The seeds themselves keep their bytes, so no seed file has to be generated again. I still assume that both `Load` methods consume exactly what their `Save` counterparts write, and the new test is there to confirm that.

@@ -39,9 +39,48 @@
     return record;
 }
 
+// A missing name compares as an empty one.
+std::string Text(const char* text) { return text ? text : ""; }
+
+// Loads the next record, which must carry the root tag, and expects what root in Seeds sets.
+void ExpectRoot(IRSData& s, const char* volume, int32_t kind) {
+    uint8_t tag = 0xFF;
+    s.Read(&tag, 1);
+    EXPECT_EQ(tag, kRoot);
+    CRootNode r;
+    r.Load(s);
+    uint64_t start = 0;
+    int32_t sectorsPerCluster = 0;
+    r.GetPosition(&start, &sectorsPerCluster);
+    EXPECT_EQ(start, 2048u);
+    EXPECT_EQ(sectorsPerCluster, 8);
+    EXPECT_EQ(r.GetFileSystemType(), kind);
+    EXPECT_EQ(Text(r.GetVolumeName()), Text(volume));
+    EXPECT_EQ(Text(r.GetSavedDeviceName()), CDataBase::GetInstance()->m_strCurrentDeviceName);
+    EXPECT_EQ(r.Statistics().nFileCount, 3u);
+    EXPECT_EQ(r.Statistics().nTotalBytes, 123456u);
+}
+
+// Loads the next record, which must carry the carved-file tag, and expects it to match made.
+void ExpectRaw(IRSData& s, CRawFileInformation& made) {
+    uint8_t tag = 0xFF;
+    s.Read(&tag, 1);
+    EXPECT_EQ(tag, kRawRecord);
+    CRawFileInformation r;
+    r.Load(s);
+    EXPECT_EQ(Text(r.GetName()), Text(made.GetName()));
+    EXPECT_EQ(r.GetSize(), made.GetSize());
+    EXPECT_EQ(r.GetAttributes(), made.GetAttributes());
+    if (made.GetSize() == 0) return;  // no file data, so the extents are not compared
+    const auto runs = r.GetDataRuns();
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs->Extents(), made.GetDataRuns()->Extents());
+}
+
 struct Seed {
     const char* name;
     std::function<void(IRSData&)> write;
+    std::function<void(IRSData&)> check;  // loads what write wrote and expects it unchanged
 };
 
 std::vector<Seed> Seeds() {
@@ -71,13 +110,25 @@
              raw(s, "JPG (JPG picture)", ~uint64_t(0), 0);
              raw(s, "File001.JPG", 2048, 513);
              raw(s, "File002.JPG", 5000000000ull, 70000);
+         },
+         [](IRSData& s) {
+             ExpectRoot(s, nullptr, 8);
+             ExpectRaw(s, *Carved("All RAW Files", ~uint64_t(0), 0));
+             ExpectRaw(s, *Carved("JPG (JPG picture)", ~uint64_t(0), 0));
+             ExpectRaw(s, *Carved("File001.JPG", 2048, 513));
+             ExpectRaw(s, *Carved("File002.JPG", 5000000000ull, 70000));
          }},
-        {"fat_root.bin", [=](IRSData& s) { root(s, "PHOTOS", 3); }},
+        {"fat_root.bin", [=](IRSData& s) { root(s, "PHOTOS", 3); },
+         [](IRSData& s) { ExpectRoot(s, "PHOTOS", 3); }},
         {"record_unnamed.bin",
          [](IRSData& s) {
              // A default-constructed record, with no name and no hit set.
              s.Write(&kRawRecord, 1);
              CRawFileInformation().Save(s);
+         },
+         [](IRSData& s) {
+             CRawFileInformation made;
+             ExpectRaw(s, made);
          }},
     };
 }
@@ -136,4 +187,15 @@
     }
 }
 
+TEST_F(ModelPayloadFuzzSeeds, SeedsLoadBackAsTheyWereMade) {
+    for (const Seed& seed : Seeds()) {
+        SCOPED_TRACE(seed.name);
+        WriteSection(seed.write);
+        ReadSection([&](IRSData& s) {
+            seed.check(s);
+            EXPECT_TRUE(NextReadFails(s));
+        });
+    }
+}
+
 }  // namespace
